The language template tools open FormsText.txt again for every single text they append. If the file cannot be written, a window leaves one failure in the action trail for its title and another for each control or menu item that has a text, which buries the one real cause. A full run also empties the file before it has looked at any window.

Please have each window's texts written in one go, and a full run write its file once, after all windows are collected. An unwritable file should give one recorded failure per call. The entries, their order and the blank lines must stay as they are.

`WriteStrings` mixes two jobs in one loop. It walks the children of `aForm` to find texts, and at each text it calls the `write` lambda, which runs `rt::AppendWholeFile` for that one line. Finding the texts and storing them are therefore tied together, down to the error handling around each child.

The first cost is the number of file operations. A window with a few hundred controls means at least a few hundred appends, each of a few bytes, to the same file. This is a developer tool, so the time alone would hardly justify touching it, but it is work without any benefit.

The second cost matters more. `AppendWholeFile` raises a runtime error when it fails, and that error surfaces inside the `try` that belongs to one child. The handler records it with `rt::RecordFailure` and moves on to the next child, where the same append fails for the same reason. That handler is meant for a control whose texts cannot be read. A file that cannot be written is a problem of the whole call, yet it is reported as a problem of every child in turn.

`GenerateLanguageTemplate` has a related weakness. It first writes an empty string over the file under its own `Guard`, then lets `WriteStrings` append window by window. If the emptying fails, the failure is recorded and the loop still runs, so any append that then succeeds lands behind the previous run's contents. If the emptying succeeds and the run breaks off later, the old template is gone and only part of the new one exists.

All of this has one cause, so I want one remedy: collect first, then write. A helper, `WindowEntries`, returns all entry lines of a window as a string and does not touch the file. `WriteStrings` appends that string once under a single `Guard`, and `GenerateLanguageTemplate` joins the strings of all its windows and calls `rt::WriteWholeFile` once.

A smaller alternative would be to keep the loop and leave it after the first failed append. That would need a way to tell a write failure from a read failure inside the same `catch`, and it would still leave one append per text. Separating the steps makes the distinction by itself, because a file error can no longer occur inside the loop over the children.

I also considered having `GenerateLanguageTemplate` keep calling `WriteStrings` with its single append per window. That would repeat an unwritable file's failure once per window, and the file would still have to be emptied beforehand. `platform/FileSystem.h` also offers `ReplaceWholeFile`, which keeps the old file on any failure, but it demands a `ReplaceReason` with a proof. Whether FormsText.txt qualifies for one would have to be checked elsewhere, so I stay with `WriteWholeFile`, which the function already uses.

The output has to stay byte for byte the same, because language files are prepared from it and a test calls `WriteStrings` with a file of its own. Take a window titled "Main" and, among its children, a menu item "Open" and a separator under the same menu. For these three the present code makes three appends: `Main||Main` with CR LF, `Open||Open` with CR LF, and a bare CR LF. The new code puts the same 12, 12 and 2 bytes into one string, in the same order, and makes one append of 26 bytes for them.

Now suppose the file for that window is read-only and the append raises error 70. At present the title's `Guard` records one failure, and the two menu children record one each, so the action trail holds three entries for one cause. Under the new lines the collecting succeeds, the single append fails, and the trail holds one entry, still filed under `WriteStrings` and `mLang`.

The tolerance for a single bad control must survive. The `try` and `catch` around each child stay inside `WindowEntries`, with the same silent treatment of `errNoSuchProperty` and the same recording of anything else. The title keeps its own `Guard`, so a failure there does not cost the controls their entries. The procedure name in those records stays `WriteStrings` even during a full run, as it is now, while the failure to write the template is recorded under `GenerateLanguageTemplate`.

The test for menu items deserves care because I move it into a function of its own, `IsMenuItem`. At present `inMenu` becomes true when any parent below `aForm` is a `QMenu`, and the action is skipped only if that is false and it owns no submenu either. Returning true at the first `QMenu` found, and otherwise answering whether `action->menu()` is set, gives the same answer for every action. An action that is no menu item still adds nothing, and it does not fall through to the widget branch.

Blank lines need the same care. `EntryLine` returns an empty string for an empty text and for "-", and the CR LF is added afterwards, so each of them leaves a blank line. I keep that split and give the line end its own function, `AppendEntry`. The comment inside `EntryLine` speaks of the write lambda, which will no longer exist, so it has to name the new function instead.

Two differences remain for someone who watches the file. During a full run the previous template stays untouched until all windows are collected, and a run that finds no suitable window still writes an empty file, as the initial emptying does today. If the disk fills up midway, how much of a window's text arrives now depends on how `AppendWholeFile` handles a cut-short write, where before the earlier entries were already in place. A template that failed to write has to be generated again in either case.

A test should pin the bytes of a window with a title, a menu item, a separator and an ordinary control, and check that `WriteStrings` keeps what an existing file already holds. A second case should point `WriteStrings` at a path that cannot be written and expect exactly one recorded failure. For the full run, a file with old contents should hold only the entries of the open windows afterwards. All of these need developer mode, since both public functions return early without it.

@@ -1,5 +1,6 @@
 // Tools for whoever prepares language files: collect the texts of the loaded
-// windows as ready-made entries. They write only in developer mode.
+// windows as ready-made entries, first in memory and then into the file in one
+// step. They write only in developer mode.
 #include "core/cSharedLang_templates.h"
 
 #include <QAbstractButton>
@@ -46,12 +47,18 @@
 // The entry line of one text: "text||text", or empty for an empty text and a separator.
 std::string EntryLine(const std::string& text)
 {
-    // An empty text or a separator still gives a line. The write lambda appends "\r\n" to the
-    // empty result, so each one leaves a blank line.
+    // An empty text or a separator still gives a line. AppendEntry adds "\r\n" to the empty
+    // result, so each one leaves a blank line.
     if (text.empty() || text == "-")
         return "";
     // For example, "Open" becomes "Open||Open".
     return text + "||" + text;
+}
+
+// Adds the entry of one text to entries, as its own CR LF line.
+void AppendEntry(std::string& entries, const std::string& text)
+{
+    entries += EntryLine(text) + "\r\n";
 }
 
 // The texts of one control by its kind, first fit wins.
@@ -111,66 +118,87 @@
     return {};
 }
 
-} // namespace
-
-namespace lang {
-
-// Popup menus are top-level widgets in Qt. They are skipped, as are widgets whose object name
-// starts with "qt_". Their texts arrive through the owning window's menu actions instead.
-void GenerateLanguageTemplate(cSharedLang& Lang)
-{
-    if (!DeveloperMode())
-        return;
-    const std::string file = Lang.FormsTextFilename();
-    // The file is emptied first because WriteStrings only ever appends.
-    rt::Guard("GenerateLanguageTemplate", kModule, [&] { rt::WriteWholeFile(file, ""); });
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMenu*>(window) || window->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        WriteStrings(Lang, window, file);
-    }
-}
-
-void WriteStrings(cSharedLang& Lang, QWidget* aForm, const std::string& Filename)
-{
-    if (!DeveloperMode() || !aForm)
-        return;
-    const std::string file = Filename.empty() ? Lang.FormsTextFilename() : Filename;
-    // Each text is appended as its own CR LF line.
-    const auto write = [&](const std::string& text) { rt::AppendWholeFile(file, EntryLine(text) + "\r\n"); };
+// True for a menu item: an action that lies below a menu of aForm, or that owns a submenu.
+bool IsMenuItem(QAction* action, QWidget* aForm)
+{
+    // The walk climbs the parents up to, but not including, aForm.
+    for (QObject* p = action->parent(); p && p != aForm; p = p->parent())
+        if (qobject_cast<QMenu*>(p))
+            return true;
+    return action->menu() != nullptr;
+}
+
+// Adds the entries of one child object of aForm. Actions outside the menus and objects that are
+// no controls of the window add nothing.
+void AppendChildEntries(std::string& entries, QObject* child, QWidget* aForm)
+{
+    if (auto* action = qobject_cast<QAction*>(child)) {
+        // A separator is passed on as "-", which EntryLine turns into a blank line.
+        if (IsMenuItem(action, aForm))
+            AppendEntry(entries, action->isSeparator() ? std::string("-") : Text(action->text()));
+        return;
+    }
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || !lang::IsControl(w, aForm))
+        return;
+    for (const std::string& text : TextsOf(w))
+        AppendEntry(entries, text);
+}
+
+// All entries of one window: its title, then its controls and menu items in the order the window
+// made them. The file is not touched here, so a failure caught here concerns the texts alone.
+std::string WindowEntries(QWidget* aForm)
+{
+    std::string entries;
     // The title goes under its own Guard, so a failure there does not stop the controls from being
-    // written.
-    rt::Guard("WriteStrings", kModule, [&] { write(Text(aForm->windowTitle())); });
-    // Controls and menu items in the order the window made them.
+    // collected.
+    rt::Guard("WriteStrings", kModule, [&] { AppendEntry(entries, Text(aForm->windowTitle())); });
     for (QObject* child : aForm->findChildren<QObject*>()) {
         // A failure on one child is caught and the loop moves on. Errors numbered
         // errNoSuchProperty are dropped silently; any other error is recorded.
         try {
-            if (auto* action = qobject_cast<QAction*>(child)) {
-                // Menu items only: the entries of the window's menus.
-                bool inMenu = false;
-                // The walk climbs the parents up to, but not including, aForm. An action counts
-                // when a QMenu lies on that path, or when the action owns a submenu. All other
-                // actions are skipped.
-                for (QObject* p = action->parent(); p && p != aForm; p = p->parent())
-                    inMenu = inMenu || qobject_cast<QMenu*>(p) != nullptr;
-                if (!inMenu && !action->menu())
-                    continue;
-                // A separator is written as "-", which EntryLine turns into a blank line.
-                write(action->isSeparator() ? std::string("-") : Text(action->text()));
-                continue;
-            }
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w || !lang::IsControl(w, aForm))
-                continue;
-            for (const std::string& text : TextsOf(w))
-                write(text);
+            AppendChildEntries(entries, child, aForm);
         } catch (...) {
             const rt::RtError e = rt::ToRtError(std::current_exception());
             if (e.number() != rt::errNoSuchProperty)
                 rt::RecordFailure(e, "WriteStrings", kModule);
         }
     }
+    return entries;
+}
+
+} // namespace
+
+namespace lang {
+
+// Popup menus are top-level widgets in Qt. They are skipped, as are widgets whose object name
+// starts with "qt_". Their texts arrive through the owning window's menu actions instead.
+void GenerateLanguageTemplate(cSharedLang& Lang)
+{
+    if (!DeveloperMode())
+        return;
+    const std::string file = Lang.FormsTextFilename();
+    // All windows are collected before the file is touched, so the last template stays in place
+    // until the new one is ready.
+    std::string entries;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMenu*>(window) || window->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        entries += WindowEntries(window);
+    }
+    // One write replaces the old contents. With no window to collect, the file ends up empty.
+    rt::Guard("GenerateLanguageTemplate", kModule, [&] { rt::WriteWholeFile(file, entries); });
+}
+
+void WriteStrings(cSharedLang& Lang, QWidget* aForm, const std::string& Filename)
+{
+    if (!DeveloperMode() || !aForm)
+        return;
+    const std::string file = Filename.empty() ? Lang.FormsTextFilename() : Filename;
+    const std::string entries = WindowEntries(aForm);
+    // One append for the whole window, so a file that cannot be written is recorded once and not
+    // once per control.
+    rt::Guard("WriteStrings", kModule, [&] { rt::AppendWholeFile(file, entries); });
 }
 
 } // namespace lang
